StaleIdsAreSkipped claims that every inventory query ignores an id whose item has been deleted, but several of its checks cannot show this. The only stale item is a stack of arrows, which is never equipped, so the armor total, strength total and light burning would give the same answers if the arrows still existed. Make the test prove that deletion changes the equipped totals, the weight, and the ammo and health lookups. Also cover a stale equipped light and the gathered equipped effects, and keep checking that a slot holding a stale id can be reused.

StaleIdsAreSkipped puts five arrows in slot 8 and a ring in slot 9, deletes the arrows from the list, and expects the remaining answers to come from the ring alone. The arrows carry Defense_Rating 50, Light_Radius 2 and Light_Turns 1, so that a walk counting them would show up in the results. That only works if the arrows would count while they exist, and for the equipped walks they would not.

Is_Equipped_In_Slot never accepts ammunition, whatever the slot. Armor_Total, Equipped_Effect_Total and Burn_Lights work on equipped items only, so the arrows are outside all three before List.Delete_Id runs. Armor_Total is 4 with the arrows alive and 4 with them deleted. The strength side is weaker still, because the arrows have no strength effect at all. These checks would still catch a crash on a missing item, but their values say nothing about whether a stale id was skipped.

The equipped walks therefore need a stale item that really is equipped. I considered changing the arrows into a weapon, but then the ammo queries would lose their subject, since they need a stack of kind "arrow". Two stale items are clearer: the arrows keep the weight, ammo, key and health roles, and a torch in slot 6 takes over defense, strength and light. Torch makes a miscellaneous item, which counts as held in a hand slot, and with one turn left it would go out on the next Burn_Lights if it still existed. The defense and light fields move off the arrows, where they have no effect.

I also want the test to show that the answers change, so it asks the main questions once before the deletion. With everything alive, Total_Weight is 502: five arrows at 100 each plus the ring at 2, while the torch has no weight set. Armor_Total is 54 and the strength total is 10, from the ring's 4 and 3 plus the torch's 50 and 7. Once both items are deleted, the expected weight is 2 and the expected armor is 4. In the present arrangement the same armor question gives 4 both times, which is exactly the gap.

Has_Ammo and Find_Use_Kind are also asked beforehand, because they only look. Use_Ammo, Use_Key and Take_First_Of_Use_Kind would change the inventory, so calling them early would spoil the setup; they stay after the deletion only. Find_Use_Kind gives position 1 because the arrows are put in first. After the two Delete_Id calls I assert that Live_Items is 1, so a failed deletion stops the test there instead of causing confusing failures further down.

Some existing numbers have to move with the extra entry. Burn_Lights must leave stale entries in place, so Count after it becomes 3 instead of 2, and slots 6 and 8 both resolve to null while slot 9 still gives the ring. If the torch still existed, Burn_Lights would remove it, so this count now says something about a stale light. I add Add_Equipped_Effects here as well, since it is another walk over equipped items: it should gather one entry, with the ring's minimum of 3.

The end of the test needs care because list positions are reused. TItem_List::Add fills the lowest empty position, so the new ring receives the id the arrows had. That is safe because Take_From_Slot has already dropped the entry for slot 8. The torch is made after the arrows and so has the higher id, which means the new ring cannot bring the torch's entry back to life. Count after the take becomes 2, for the old ring and the torch's stale id.

I keep the new ring in a variable so that the test can check that slot 8 resolves to that very item, and that slot 6 still resolves to null afterwards. The comment above the test has to name both stale items, since it speaks only of slot 8 today. None of this asks for new behaviour from TInventory; it makes the existing contract visible in the results.

@@ -321,9 +321,10 @@
     EXPECT_EQ(Inventory.Slot_At(1), 1);
 }
 
-// Deleting the item behind slot 8 leaves its id in the inventory, and every query must skip it. So
-// the totals reflect only the ring (weight 2, defense 4, strength 3), and the stale arrows' ammo,
-// key, health use and light all count for nothing.
+// Deleting the arrows behind slot 8 and the torch behind slot 6 leaves their ids in the inventory,
+// and every query must skip them. So the totals reflect only the ring (weight 2, defense 4,
+// strength 3). The stale arrows' ammo, key and health use count for nothing, and neither do the
+// stale torch's defense, strength and light.
 TEST_F(InventoryFixture, StaleIdsAreSkipped) {
     TItem* ring = Make("Ring", Ring);
     ring->Weight = 2;
@@ -331,14 +332,26 @@
     ring->Effects.Add_Effect(Strength_Effect, 3, 3);
     TItem* gone = Arrows(5);
     gone->Weight = 100;
-    gone->Defense_Rating = 50;
     gone->Consumption_Type = Consumption_Health;
     gone->Key_Group = "Red";
-    gone->Light_Radius = 2;
-    gone->Light_Turns = 1;
+    // Ammunition is never equipped, so the walks over equipped items need a stale item of their
+    // own: a torch in the hand, on its last turn.
+    TItem* worn = Torch(1);
+    worn->Defense_Rating = 50;
+    worn->Effects.Add_Effect(Strength_Effect, 7, 7);
     Inventory.Put_In_Slot(gone, 8);
     Inventory.Put_In_Slot(ring, 9);
+    Inventory.Put_In_Slot(worn, 6);
+
+    // Both items count while they exist, so the answers below differ only because they are skipped.
+    EXPECT_EQ(Inventory.Total_Weight(), 5 * 100 + 2);
+    EXPECT_EQ(Inventory.Armor_Total(), 50 + 4);
+    EXPECT_EQ(Inventory.Equipped_Effect_Total(Strength_Effect), 7 + 3);
+    EXPECT_TRUE(Inventory.Has_Ammo("arrow"));
+    EXPECT_EQ(Inventory.Contents().Find_Use_Kind(Consumption_Health), 1);
     List.Delete_Id(gone->Id);
+    List.Delete_Id(worn->Id);
+    ASSERT_EQ(Live_Items(), 1); // only the ring is left
 
     EXPECT_EQ(Inventory.Total_Weight(), 2);
     EXPECT_EQ(Inventory.Armor_Total(), 4);
@@ -348,9 +361,15 @@
     EXPECT_FALSE(Inventory.Use_Key("Red"));
     EXPECT_EQ(Inventory.Take_First_Of_Use_Kind(Consumption_Health), nullptr);
     Inventory.Burn_Lights();
-    // Burn_Lights passes over the stale id without removing it, so both entries remain.
-    EXPECT_EQ(Inventory.Count(), 2);
+    // Burn_Lights passes over the stale ids without removing them, so all three entries remain.
+    EXPECT_EQ(Inventory.Count(), 3);
+    EXPECT_EQ(Inventory.Item_In_Slot(6), nullptr);
     EXPECT_EQ(Inventory.Item_In_Slot(8), nullptr);
+    EXPECT_EQ(Inventory.Item_In_Slot(9), ring);
+    TEffect_List gathered;
+    Inventory.Add_Equipped_Effects(gathered);
+    ASSERT_EQ(gathered.Get_Count(), 1);
+    EXPECT_EQ(gathered.Get_Min_Amount(1), 3); // the ring's, not the torch's 7
 
     // A slot holding a stale id can be emptied and used again.
     TItem* taken = nullptr;
@@ -358,8 +377,12 @@
     // frees slot 8 for a new item.
     EXPECT_FALSE(Inventory.Take_From_Slot(8, taken));
     EXPECT_EQ(taken, nullptr);
-    EXPECT_EQ(Inventory.Count(), 1);
-    EXPECT_TRUE(Inventory.Put_In_Slot(Make("Ring", Ring), 8));
+    EXPECT_EQ(Inventory.Count(), 2); // the ring and the torch's stale id
+    TItem* fresh = Make("Ring", Ring);
+    EXPECT_TRUE(Inventory.Put_In_Slot(fresh, 8));
+    EXPECT_EQ(Inventory.Item_In_Slot(8), fresh);
+    // The new ring reuses the arrows' list position, so the torch's id still names no item.
+    EXPECT_EQ(Inventory.Item_In_Slot(6), nullptr);
 }
 
 // Key_Group matching is exact: letter case counts and an empty group matches nothing. Two keys
